When an info window is opened for several items that share a file name, its file pop-up lists them with identical text. With two files called notes.txt from different folders, the user has to guess which entry is which, and can pick the wrong item and edit it. Entries whose names repeat should also show enough of their enclosing folders to tell them apart, with that part kept readable when a long row is shortened. Names that occur once should stay as they are. The full path should be available on hover for each entry and for the closed pop-up, and to screen readers for the item shown.

The pop-up is filled in `fillFilePicker`, where each entry gets `pickerPaths_[index].name()` as its text and its position as its data. `name()` is the last path component alone, so the entry's text drops everything that says where the item lies. That is enough while the names differ, and not enough as soon as two of them are equal.

Take `/work/2023/notes.txt` and `/work/2024/notes.txt`. Under the present lines both entries read "notes.txt", and the closed pop-up reads "notes.txt" whichever of them is selected. The dispatch itself is correct, because `changeSelectedPath` reads the entry's number and checks it against `pickerPaths_`. The fault lies purely in what the user is told, but it matters here because this window writes edits to the item that was picked.

The simplest remedy would be to show the full path in every entry. I reject it because it makes the common case worse: a set of files with distinct names would turn into a column of long paths with the useful part at the far end. Adding the parent folder to every entry has the same drawback in a milder form. I therefore want the folder to appear where a name repeats, and a name that occurs once to keep exactly the text it has today.

One folder is not always enough. For `/a/src/main.c` and `/b/src/main.c` the parent is "src" in both cases, so "main.c (src)" twice would solve nothing. The number of folders has to grow until the texts differ. At a depth of one folder the two items give one distinct text; at two folders they give "a/src" and "b/src". The entries then read "main.c (a/src)" and "main.c (b/src)", while a third item called readme.txt still reads "readme.txt". The first pair needs one folder, so it becomes "notes.txt (2023)" and "notes.txt (2024)".

I choose one depth per repeated name, not one per entry. A separate minimum for each entry would sometimes save a few characters, but the entries of one group would then name different numbers of folders for no reason that the user could see. A shared depth is also easy to compute: count the distinct folder texts at full depth, then take the smallest depth that gives as many.

Counting against the full depth, instead of demanding that every text be different, is what makes the search safe. `description()` shows bytes that are not UTF-8 as U+FFFD, and `name()` probably does the same, so two different items in one folder can have equal display names. No number of folders separates those. With the count taken at full depth as the target, the loop ends at the deepest level at the latest, and such a pair gets the shortest text instead of a long and useless one.

Two shapes of path need care. An item directly under the root has no folder names at all, so I show "/" for it: `/notes.txt` beside `/a/notes.txt` gives "notes.txt (/)" and "notes.txt (a)". The other case is a chain that is shorter than the depth in use. For `/x/notes.txt` and `/a/x/notes.txt` the depth is two, and the first simply shows all that it has, giving "x" against "a/x". `parent()` is documented as empty at the root itself, and an item without a parent is treated as having no folders.

Because some texts can still be alike, the entry's number has to remain the only thing that identifies the item. `changeSelectedPath` already works that way, so its logic does not change. I do want its comment to say so, since richer entry texts could tempt someone to look an item up by its text later.

The refill condition also stays right. An entry's text now depends on the other paths in the window as well as on its own, but it depends on nothing outside `state.paths`, and the comparison with `pickerPaths_` covers the whole list. If one item is renamed so that its name equals another's, the list differs, everything is rebuilt, and both entries gain their folders. If the clash goes away, both lose them again. The comment above `fillFilePicker` should explain why a single changed path rebuilds all the entries.

For the full path I use tooltips: one per entry through `Qt::ToolTipRole`, and one on the closed pop-up that is set together with the current index. Qt guesses whether a tooltip is rich text, so a folder called "<b>" could disappear from the displayed path. Escaping the path and wrapping it in a span that keeps white space makes the tooltip show the path as it is. The wrapped text is unsuitable for assistive tools, which may fall back to the tooltip, so I set the plain path as the accessible description of the pop-up. If the interface file gives the pop-up a tooltip of its own, this replaces it, which still has to be checked.

Longer entries raise the question of what happens in a narrow list. An item view shortens text at the end by default, which would cut off precisely the folder that I am adding. Setting `Qt::ElideMiddle` on the pop-up's view in the constructor keeps both the start of the name and the end of the folders. Styles that draw the list as a menu may ignore this setting, and there the tooltip still has the full path. I prefer this to a new size policy, which could make the whole button row wider.

The title logic works on paths alone and needs no member of the class, so it belongs in an anonymous namespace in this source file, and the class declaration stays as it is. The name and the folders go into the pattern through one `arg` call with two arguments, so a file name that contains "%2" is not taken for a placeholder. Opening with many items stays cheap as well, because the depth is computed once per repeated name and not once per entry.

A test should fill the bar from a state and read the pop-up's item texts. It should pin down the pair that differs in the parent folder, the pair that needs two folders, an item at the root beside a namesake, and a unique name that keeps its plain text. A second state in which a rename creates a clash should change both entries. It is also worth checking that picking the second of two namesakes dispatches the second path, and that a path containing "<b>" is escaped in the tooltip but plain in the accessible description.

@@ -3,12 +3,19 @@
  * or commands on the store. Applying is split in two: a click performs `AcceptChanges`, and
  * `applyEnded` is called later with the outcome. `closeWhenApplied_` carries the user's wish to
  * close from the click to that outcome. Closing goes through the Cancel button's click, whether
- * the user or the code asks for it.
+ * the user or the code asks for it. The file pop-up names its entries by file name, and adds
+ * enclosing folders where a name repeats.
  */
 #include "info_window/ui/ButtonBarController.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "controls/InterfaceFile.h"
 #include "info_window/AcceptChanges.h"
@@ -18,6 +25,64 @@
 #include "ui_ButtonBarController.h"
 
 namespace tavrin::info {
+
+namespace {
+
+// The names of the folders that hold an item, outermost first: "/a/src/main.c" gives "a" and "src".
+// Empty for an item at the root.
+QStringList enclosingFolders(const Path& item) {
+    const std::optional<Path> parent = item.parent();
+    if (!parent) return {};
+    return parent->description().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders, or all when there are fewer, joined as in a path.
+QString innermostFolders(const QStringList& folders, qsizetype depth) {
+    if (folders.isEmpty()) return QStringLiteral("/");
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+qsizetype distinctTexts(const std::vector<QStringList>& namesakes, qsizetype depth) {
+    QSet<QString> texts;
+    for (const QStringList& folders : namesakes) texts.insert(innermostFolders(folders, depth));
+    return texts.size();
+}
+
+// The fewest folders that tell items of one name apart as well as their whole paths would. Items
+// that even those do not separate (names alike but for bytes that are not UTF-8) stay alike.
+qsizetype distinguishingDepth(const std::vector<QStringList>& namesakes) {
+    qsizetype deepest = 1;
+    for (const QStringList& folders : namesakes) deepest = std::max(deepest, folders.size());
+    const qsizetype wanted = distinctTexts(namesakes, deepest);
+    qsizetype depth = 1;
+    while (distinctTexts(namesakes, depth) < wanted) ++depth;
+    return depth;
+}
+
+// The pop-up's texts, by position: the file name, followed by folders when another item shares it.
+std::vector<QString> pickerTitles(const std::vector<Path>& paths) {
+    QHash<QString, std::vector<QStringList>> foldersByName;
+    for (const Path& path : paths) foldersByName[path.name()].push_back(enclosingFolders(path));
+    QHash<QString, qsizetype> depths;
+    for (auto group = foldersByName.cbegin(); group != foldersByName.cend(); ++group) {
+        if (group.value().size() > 1) depths.insert(group.key(), distinguishingDepth(group.value()));
+    }
+    std::vector<QString> titles;
+    for (const Path& path : paths) {
+        const QString name = path.name();
+        const auto depth = depths.constFind(name);
+        titles.push_back(depth == depths.cend() ? name : QStringLiteral("%1 (%2)").arg(
+            name, innermostFolders(enclosingFolders(path), depth.value())));
+    }
+    return titles;
+}
+
+// Escaped, so that a name holding "<b>" is shown as it is and not read as markup.
+QString pathToolTip(const Path& path) {
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(path.description().toHtmlEscaped());
+}
+
+}  // namespace
 
 ButtonBarController::ButtonBarController(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ButtonBarController>()) {
@@ -26,6 +91,8 @@
     // Hidden until the first state arrives, which decides what is shown.
     for (QPushButton* button : {ui_->applyButton, ui_->revertButton, ui_->saveAndCloseButton}) button->hide();
     ui_->filePicker->hide();
+    // The folders that tell namesakes apart stand at the end, which the default would cut off.
+    ui_->filePicker->view()->setTextElideMode(Qt::ElideMiddle);
     ui_->applyButton->setDefault(true);
     connectActions();
 }
@@ -58,23 +125,32 @@
 }
 
 // Rebuilt whenever the window's items change (a rename, a move, a trashing), so that an entry never
-// names an item by a path it no longer has.
+// names an item by a path it no longer has. One changed path rebuilds every entry, as it can give
+// another item a namesake or take it away, and so change that entry's text too.
 void ButtonBarController::fillFilePicker(const InfoWindowState& state) {
     // Comparing first avoids a rebuild on every state change. The copy kept here is what the
     // entries' numbers index, so both must be replaced together.
     if (pickerPaths_ != state.paths) {
         pickerPaths_ = state.paths;
         ui_->filePicker->clear();
+        const std::vector<QString> titles = pickerTitles(pickerPaths_);
         for (size_t index = 0; index < pickerPaths_.size(); ++index) {
-            ui_->filePicker->addItem(pickerPaths_[index].name(), int(index));
+            ui_->filePicker->addItem(titles[index], int(index));
+            ui_->filePicker->setItemData(int(index), pathToolTip(pickerPaths_[index]), Qt::ToolTipRole);
         }
     }
     // Filling and selecting in code do not emit `activated`, so a redraw never dispatches a change
     // of item.
-    if (state.displayedPath()) ui_->filePicker->setCurrentIndex(state.displayed);
+    if (const std::optional<Path> shown = state.displayedPath()) {
+        ui_->filePicker->setCurrentIndex(state.displayed);
+        ui_->filePicker->setToolTip(pathToolTip(*shown));
+        // Plain text for screen readers, which may otherwise read out the tooltip's markup.
+        ui_->filePicker->setAccessibleDescription(shown->description());
+    }
 }
 
 void ButtonBarController::changeSelectedPath() {
+    // The entry's number tells which item is meant, not its text, as two texts can still be alike.
     // An empty pop-up has no valid data and gives -1, which the next check rejects. With three
     // paths the accepted numbers are 0 to 2.
     const int index = ui_->filePicker->currentData().isValid() ? ui_->filePicker->currentData().toInt() : -1;
